When a RAW file is damaged, the reader accepts it without complaint. A coordinate that is not a number becomes 0, and a triangle line that has lost some of its numbers is taken as an object name, so later triangles land in a group called something like "0 0 0 1". The user sees a distorted model and gets no hint why. After reading, the messages should carry one warning for each of these two problems that occurred, with how many there were and the line of the first. A lone number is still a plausible object name and needs no warning. The imported geometry, groups and material must stay as they are.

The RAW format has almost no structure: a line either has enough words to be a triangle or it names an object. The reader therefore cannot reject much, and it does not try to. The trouble is that two kinds of damage pass through it without a trace, and both change the model the user gets.

The first kind is in `Coordinate`. It calls `ValFloat`, which sets `code` to 0 for a number and to -1 otherwise, and then ignores `code`. The existing comment says so openly. The value 0 is the documented result for such a word, so I keep it. What is missing is any record that it happened, because a corner pulled to a zero coordinate looks the same as one that was written as zero.

The second kind is in the branch for short lines. Whatever the words are, the line goes to `RawGroup` and becomes the current group. If a triangle line was cut after its eighth number, the triangle disappears and the triangles after it move to a group whose name is a row of numbers. That is worse than one wrong corner, since it also affects lines that are intact.

Take a fourth line reading `0 0 0 1 O 0 0 1 0`, with a letter O as its fifth word. Today the second corner is (1, 0, 0) and nothing is reported. With the new code the corner is still (1, 0, 0), and after the last line the log gets `<!>RAW coordinates that are not numbers, read as 0: 1 (first in line 4)`. If a later line holds two more such words, the number becomes 3 while the line stays 4.

Now take a seventh line reading `0 0 0 1 0 0 0 1`, which has only eight words. Today it selects the group `0 0 0 1 0 0 0 1`, and it still does so afterwards. The difference is the extra message `<!>RAW lines of numbers too short for a triangle, taken as object names: 1 (first in line 7)`, which points the user to the place to repair.

I considered raising `ReadError` for either case, but the reader's documented contract says that a word that is not a number reads as 0 and that a line of one to eight words names an object. Refusing such files would break loads that work today. Skipping the damaged triangle or ignoring the short line would also change the imported result. A warning informs the user and leaves the contract alone.

A message per bad word is not acceptable either. A text file of the wrong kind could produce one for nearly every word, and the useful messages would be buried. I therefore keep a small tally for each kind, with a count and the first line, and report each tally once after the loop. The tally has a fixed size, so a large damaged file costs no extra memory while it is read. This resembles how `PolygonBuilder` counts skipped polygons and reports them in one `<!>` line.

The short-line rule must not flag ordinary names. A name such as `wheel 2` contains a word that is not a number, so it passes. A single number such as `12` is a believable object name, so I require at least two words before a line counts as suspicious. Two or more words that are all numbers are hardly ever a name in a format whose data lines are rows of numbers. If someone does name an object that way, the cost is one warning, because the group is made or continued exactly as before.

Both checks should agree on what a number is, so I put the `ValFloat` call into a helper, `ReadNumber`, that returns whether the word was one. `Coordinate` uses it and notes a failure; the short-line check uses it and discards the values. `ParseDouble` would probably serve as well, but a second route would leave room for the two checks to disagree about some odd word. The short-line check stops at the first word that is not a number, so ordinary names cost very little.

The line number is `i + 1`, the same value that `ShowProgress` already receives as its position. `TextLines` keeps blank lines, so this number matches what an editor shows. Had blank lines been dropped, the number would mislead and I would need a separate counter. Both file and in-memory reading go through `ReadRawLines`, so one place for the reports covers them both.

The reports come after the check for an empty file. With zero lines both tallies are still empty and `Report` returns at once, so the comment saying that an empty file only logs its own warning remains true. The material is added after the reports under its unchanged condition. The comment above `Coordinate` has to change, since the status code is no longer discarded, and the comment at the top of the file should mention the warnings.

A test should feed text with bad words on two different lines and expect a single warning with the total and the earlier line number, together with the same zero coordinates as now. Another should use a short row of numbers after a blank line, to pin the numbering, and check that the following triangle still goes to the group of that name. Clean text, a name mixing words and numbers, and a lone `12` should give neither warning. It still has to be checked whether any existing test compares the whole message page for damaged input, since that page now gains a line in those cases.

@@ -4,6 +4,9 @@
  * current group. Groups are found through a name index, so a name that comes back continues its
  * earlier group. Both entry points reset the polygon count and then share one line loop, which
  * adds the single material after the last line.
+ *
+ * Damaged text is still read by these rules, but not silently: coordinates that are not numbers and
+ * rows of numbers too short for a triangle are counted, and each kind gets one warning at the end.
  */
 #include "readers/RawReader.h"
 
@@ -36,13 +39,48 @@
     return index;
 }
 
-// The status code from ValFloat is discarded, so a word that is not a number gives the 0 it
-// started with.
-double Coordinate(std::string_view word) {
+// One kind of doubtful text: how often it was met and the 1-based line of the first.
+struct RawDoubt {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    void Note(std::size_t lineNumber) {
+        if (count == 0) firstLine = lineNumber;
+        ++count;
+    }
+
+    // One warning for all of them; nothing when there were none.
+    void Report(std::string_view what) const {
+        if (count == 0) return;
+        LogMessage("<!>RAW " + std::string(what) + ": " + std::to_string(count) + " (first in line " +
+                   std::to_string(firstLine) + ")");
+    }
+};
+
+// False, with value 0, when the word is not a number.
+bool ReadNumber(std::string_view word, double& value) {
+    int32_t code = 0;
+    value = 0;
+    ValFloat(word, value, code);
+    return code == 0;
+}
+
+// A word that is not a number gives 0 and is noted in `notNumbers`.
+double Coordinate(std::string_view word, std::size_t lineNumber, RawDoubt& notNumbers) {
     double value = 0;
-    int32_t code = 0;
-    ValFloat(word, value, code);
+    if (!ReadNumber(word, value)) notNumbers.Note(lineNumber);
     return value;
+}
+
+// True when the words of a line too short for a triangle are all numbers: more likely a triangle
+// that lost some of its words than a name. A single number can well be a name.
+bool LooksLikeCutTriangle(const std::vector<std::string_view>& words) {
+    if (words.size() < 2) return false;
+    for (const std::string_view word : words) {
+        double value = 0;
+        if (!ReadNumber(word, value)) return false;
+    }
+    return true;
 }
 
 void ReadRawLines(tscene& scene, const TextLines& file) {
@@ -51,6 +89,8 @@
     ImportNameIndex groups;
     std::string currentName = "unnamed_group";
     int32_t currentGroup = -1;  // made with the first triangle
+    RawDoubt notNumbers;    // coordinates read as 0
+    RawDoubt cutTriangles;  // rows of numbers taken as names
     CommaTextSplitter splitter;
     std::string line;
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,7 +105,9 @@
             const int32_t first = static_cast<int32_t>(ImportVertices.size()) + 1;
             for (int c = 0; c < 3; ++c) {
                 tvertex v = DefaultVertex;
-                v.p = {Coordinate(words[3 * c]), Coordinate(words[3 * c + 1]), Coordinate(words[3 * c + 2])};
+                v.p = {Coordinate(words[3 * c], i + 1, notNumbers),
+                       Coordinate(words[3 * c + 1], i + 1, notNumbers),
+                       Coordinate(words[3 * c + 2], i + 1, notNumbers)};
                 ImportVertices.push_back(v);
             }
             // The group is made here rather than up front, so that "unnamed_group" only exists
@@ -82,6 +124,8 @@
             ++scene.polygonsRead;
             ++scene.trianglesMade;
         } else {
+            // The line names an object either way; a row of numbers is only reported.
+            if (LooksLikeCutTriangle(words)) cutTriangles.Note(i + 1);
             currentGroup = RawGroup(line, groups);
             currentName = ImportGroups[static_cast<std::size_t>(currentGroup)].name.str();
         }
@@ -89,6 +133,8 @@
 
     // A file of zero lines adds nothing and only logs this warning.
     if (count == 0) LogMessage("<!>RAW file is empty or non ASCII");
+    notNumbers.Report("coordinates that are not numbers, read as 0");
+    cutTriangles.Report("lines of numbers too short for a triangle, taken as object names");
     // Every face points to material 0, so the material is only needed when at least one face was
     // added.
     if (!ImportVertices.empty() && !ImportFaces.empty()) {
